When a server cannot start because its port is outside 1 to 65535, or because it is already listening, the listen failure kept for display is not updated. The operator then sees a blank explanation, or the one left by an earlier failure. An entry in the listen list that is no IP address is reported without a reason of its own.

In these cases the listen failure should give the address concerned and a plain sentence with the cause, including the rejected port number. Which starts succeed or fail, and the wording of ordinary system failures, should stay as they are.

The network keeps one ListenFailure in listen_failure_, and the rest of the program fetches it through last_listen_failure, documented as why the last server that failed to start could not listen. Two early exits do not honour that. Both listen_everywhere and create_udp_server test the port range and whether the server is already open in a single condition, and then return false without touching listen_failure_.

The effect on the text is easy to follow. Suppose the first thing the program tries is a TCP server on port 70000. The condition port > 65535 holds, the function returns false, and the stored failure still has its empty address and empty reason. If an earlier start failed because port 502 was taken on 192.168.1.10, the same request for port 70000 leaves that record in place, so an operator reads that an address is in use when the real fault is a mistyped port. The second case is worse than the blank one, because it sends the reader looking for a program that has nothing to do with the problem.

The third weak text is in listen_failure itself. For a null address it sets the address to "an address that is none", and then goes on to the switch over the socket error. A null address stands for text that did not parse, and the server functions probably never attempt to listen on it, so the error and qt_text passed in describe no real attempt. The reason then most likely comes out empty or as a generic Qt phrase. The function already knows the cause from address.isNull(), so it should say so directly.

I split each combined condition in two, because the two causes need different sentences. A port outside the range gives "Port 70000 is not in the range 1 to 65535", with the number that was actually passed. A second start of an open TCP server gives "This server is already listening", and the UDP function says "The UDP server is already listening", since it allows one UDP server at a time whatever Server value is passed. The port is tested first in both functions, so a request that is wrong in both ways reports the port.

These failures also need an address, because the record says where as well as why. No address has been tried at that point, so I use listen_addresses_.front(), the one the loop would start with. With the default list that gives "0.0.0.0"; with 192.168.1.10 first it gives "192.168.1.10". The call to front needs a list that is never empty. Its default holds QHostAddress::Any, and listen_hosts puts the same value in when it is given nothing, so that holds. Joining all the addresses would be possible, but the field is documented with single addresses as examples.

I considered sending these cases through listen_failure with a made-up socket error. That would be misleading: its AddressInUseError branch sets in_use, which means that another program listens there. When the gateway's own server is already open, that flag would be wrong and could lead to the wrong advice. The small helper not_tried therefore fills only the address and the reason, and leaves in_use and denied false.

Both not_tried and listen_failure have to name an address in the same way, so the naming rule moves to failure_address. It keeps the existing results: "an address that is none" for null, "0.0.0.0" for QHostAddress::Any, and address_text for the rest. For a null address listen_failure now returns early with the reason "Not an IP address". For any other address it sets f.address as before and enters the same switch, so the system's wording for a taken port is untouched.

The null case still does not quote the mistyped text. Only the parsed QHostAddress reaches listen_failure, and keeping the original string would mean a change to the class declaration or to the function's parameters. The reason at least tells the operator to look for a malformed entry in the list, which an empty string does not.

The range is now written once, as min_port and max_port, and both the check and the sentence use those constants, so the two cannot drift apart. The comparison is inclusive at both ends: 1 and 65535 are still accepted, while 0, -1 and 65536 are still refused. The return values do not change, only what is stored beside a false one. I also add a line to the opening comment to say that listen_failure_ is filled in these cases.

Tests should start a TCP and a UDP server with ports 0 and 65536 and expect false, an address of "0.0.0.0" with the default list, and a reason that contains the port. One test should provoke a genuine address-in-use failure first, then ask for port 70000, and check that the reason has changed and in_use is false. Another should start the same server twice and check the reason and the flag. A direct call of listen_failure with a null QHostAddress should give "Not an IP address" whatever qt_text holds.

@@ -5,7 +5,8 @@
  * one at a time through poll. Every accepted socket or datagram sender sits in connections_ under
  * a handle from next_handle_. release is the only place that removes one, and it clears it from
  * connections_, attention_ and events_ together. Each server opens one listener per address in
- * listen_addresses_, which listen_on fills.
+ * listen_addresses_, which listen_on fills. When a server cannot start because of its port or an
+ * address, or because it is already open, listen_failure_ says where and why.
  */
 #include "platform/qt/qt_network.hpp"
 
@@ -37,6 +38,34 @@
 // Datagram senders remembered at the most (the gateway keeps fewer analyzers
 // still): a flood from ever new ports cannot grow the table without bound.
 constexpr std::size_t max_udp_peers = 256;
+// The ports a server can listen on, both ends included.
+constexpr std::int64_t min_port = 1;
+constexpr std::int64_t max_port = 65535;
+
+bool port_in_range(std::int64_t port) {
+    return port >= min_port && port <= max_port;
+}
+
+std::string port_out_of_range_text(std::int64_t port) {
+    return "Port " + std::to_string(port) + " is not in the range " + std::to_string(min_port) +
+           " to " + std::to_string(max_port);
+}
+
+// How a listen failure names the address.
+std::string failure_address(const QHostAddress& address) {
+    if (address.isNull()) return "an address that is none";
+    if (address == QHostAddress(QHostAddress::Any)) return "0.0.0.0";
+    return address_text(address);
+}
+
+// A failure found before the system was asked: neither in_use, which means another program, nor
+// denied applies.
+ListenFailure not_tried(const QHostAddress& address, const std::string& reason) {
+    ListenFailure f;
+    f.address = failure_address(address);
+    f.reason = reason;
+    return f;
+}
 
 }  // namespace
 
@@ -88,8 +117,9 @@
 ListenFailure listen_failure(const QHostAddress& address, QAbstractSocket::SocketError error,
                              const QString& qt_text) {
     ListenFailure f;
-    f.address = address.isNull() ? "an address that is none" : address_text(address);
-    if (address == QHostAddress(QHostAddress::Any)) f.address = "0.0.0.0";
+    // No socket error explains a text that did not parse.
+    if (address.isNull()) return not_tried(address, "Not an IP address");
+    f.address = failure_address(address);
     switch (error) {
         case QAbstractSocket::AddressInUseError:
             f.in_use = true;
@@ -115,10 +145,18 @@
 
 bool QtNetwork::listen_everywhere(Server server, std::int64_t port, std::int32_t backlog,
                                   const std::function<std::unique_ptr<QTcpServer>()>& make) {
-    // Only ports 1 to 65535 are accepted, and each Server at most once. A failure on any address
-    // returns with the listeners made so far still in the local vector, which destroys them, so
-    // nothing is left listening.
-    if (port < 1 || port > 65535 || tcp_servers_.count(server) != 0) return false;
+    // Only ports 1 to 65535 are accepted, and each Server at most once. Both are checked before
+    // any address is tried, so the failure names the first one.
+    if (!port_in_range(port)) {
+        listen_failure_ = not_tried(listen_addresses_.front(), port_out_of_range_text(port));
+        return false;
+    }
+    if (tcp_servers_.count(server) != 0) {
+        listen_failure_ = not_tried(listen_addresses_.front(), "This server is already listening");
+        return false;
+    }
+    // A failure on any address returns with the listeners made so far still in the local vector,
+    // which destroys them, so nothing is left listening.
     std::vector<std::unique_ptr<QTcpServer>> listeners;
     for (const QHostAddress& address : listen_addresses_) {
         std::unique_ptr<QTcpServer> l = make();
@@ -175,8 +213,16 @@
 }
 
 bool QtNetwork::create_udp_server(Server server, std::int64_t port) {
+    if (!port_in_range(port)) {
+        listen_failure_ = not_tried(listen_addresses_.front(), port_out_of_range_text(port));
+        return false;
+    }
     // There is one UDP server at a time: udp_ holds one set of sockets and udp_server_ one Server.
-    if (port < 1 || port > 65535 || !udp_.empty()) return false;
+    if (!udp_.empty()) {
+        listen_failure_ =
+            not_tried(listen_addresses_.front(), "The UDP server is already listening");
+        return false;
+    }
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
     for (const QHostAddress& address : listen_addresses_) {
         auto u = std::make_unique<QUdpSocket>();
